The holder gives the program it runs 30 seconds, then terminates it and exits with 2. That limit is fixed, so a test whose program legitimately needs longer cannot use the holder, and one that expects a quick finish waits the full 30 seconds when the program hangs.

Please accept an optional `--timeout SECONDS` ahead of FILE, a whole number from 1 to 3600. Anything else given as SECONDS, or nothing at all, should be refused with one line and status 2 before the file is opened. Command lines without the option should keep the 30 second limit. The usage text should mention the option.

The limit sits in `run`, where `WaitForSingleObject(child.get(), 30000)` waits 30000 milliseconds for the child. If the wait does not return `WAIT_OBJECT_0`, the child is terminated and the holder reports "the program did not end". The number is a literal, and nothing on the command line reaches it. A program that needs 40 seconds is therefore killed however healthy it is, and a test that knows its program should finish in 2 seconds still waits 30 before a hang is reported.

The value has to come from whoever starts the holder, because only that test knows what its program does. Raising the constant would help slow programs but make every hang more expensive, and lowering it would do the reverse. An environment variable would also work, but `CreateProcessW` would probably hand it on to the child as well, and the holder's settings should not leak into the program under test. A command line option keeps the choice next to the FILE and PROGRAM it applies to.

The option is recognised only as the first argument. Whatever follows PROGRAM belongs to that program and is copied into `commandLine`, so looking for `--timeout` further along would steal an argument from the child. With the option in front, `FILE PROGRAM --timeout 5` still passes both words through and keeps the 30 second limit.

The positions in `main` are fixed today: FILE is argument 1, PROGRAM is argument 2, and the loop over the rest starts at 3. I replace these with offsets from an index, `first`, which is 1 normally and 3 when the option and its value come before FILE. The count check becomes `count < first + 2`, which is the present `count < 3` when the option is absent. `run` takes the limit as a third parameter, and `main` starts from 30000, so existing command lines get the same wait as before.

Parsing deserves some care, because a silently misread limit would be worse than a fixed one. I want digits only, so `5x`, `-5` and an empty string are refused rather than partly accepted. The upper bound matters too: the wait takes a `DWORD` of milliseconds, and 4294968 seconds would wrap round to 704 milliseconds. Refusing anything above 3600 while the digits are being read rules out overflow both in the accumulation and in the multiplication by 1000. Zero is refused as well, since it would terminate nearly any program at once, and that leaves 0 free as the parser's failure value.

Take `--timeout 90 a.txt prog.exe x`. Under the present lines `--timeout` is taken as the file to open and `90` as the program, so the holder most likely stops with "cannot open the file". Under the new lines the limit is 90000 milliseconds, `a.txt` is held, and `prog.exe` is run with `x`. With `--timeout 5x a.txt prog.exe`, the parser returns 0 at the `x`, and the holder prints that `--timeout` takes a whole number of seconds from 1 to 3600 and exits with 2, before `CreateFileW` is reached. A bare `--timeout` gets the same message, while `--timeout 5 a.txt` has no program and gets the usage line.

One existing meaning does change: a file named exactly `--timeout` can no longer be given bare as FILE. Writing it as `.\--timeout` still works, and I think it is very unlikely that any test holds a file with that name. The usage text changes as well, so I still have to check that no test compares it word for word.

A test should pin down that a child sleeping for several seconds under `--timeout 1` ends with status 2 and "the program did not end", and that a short child under a generous limit returns its own status. It should also cover the refused values `0`, `3601` and `5x`, and check that a `--timeout` placed after PROGRAM arrives at the child untouched.

@@ -1,6 +1,8 @@
 // Another program holding a file open, sharing reading, writing and
 // deleting, while it runs a program given on its command line:
-//   kelmo-win32-holder FILE PROGRAM [ARGUMENT...]
+//   kelmo-win32-holder [--timeout SECONDS] FILE PROGRAM [ARGUMENT...]
+// The program is terminated when it runs longer than SECONDS, a whole number
+// from 1 to 3600, or than 30 seconds without the option.
 // Exits with the program's status, or 2 with one line when it cannot hold.
 #include <windows.h>
 #include <shellapi.h>
@@ -18,8 +20,23 @@
   return 2;
 }
 
-// The program's status once it has run with this program's standard handles.
-int run(const std::wstring& program, std::wstring commandLine) {
+// The milliseconds in a whole number of seconds from 1 to 3600, or 0 when the
+// text is anything else.
+DWORD milliseconds(const wchar_t* text) {
+  DWORD seconds = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9')
+      return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > 3600)
+      return 0;
+  }
+  return seconds * 1000;
+}
+
+// The program's status once it has run with this program's standard handles,
+// for at most timeout milliseconds.
+int run(const std::wstring& program, std::wstring commandLine, DWORD timeout) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -33,7 +50,7 @@
   Win32Handle thread(process.hThread);
   Win32Handle child(process.hProcess);
   DWORD status = 2;
-  if (WaitForSingleObject(child.get(), 30000) != WAIT_OBJECT_0 ||
+  if (WaitForSingleObject(child.get(), timeout) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(child.get(), &status)) {
     TerminateProcess(child.get(), 2);
     return cannot("the program did not end");
@@ -47,9 +64,20 @@
   int count = 0;
   std::unique_ptr<LPWSTR, decltype(&LocalFree)> args(
       CommandLineToArgvW(GetCommandLineW(), &count), LocalFree);
-  if (!args || count < 3)
-    return cannot("usage: kelmo-win32-holder FILE PROGRAM [ARGUMENT...]");
-  const wchar_t* file = args.get()[1];
+  // Only ahead of FILE: what follows PROGRAM is the program's own.
+  int first = 1;
+  DWORD timeout = 30000;
+  if (args && count > 1 && std::wstring(args.get()[1]) == L"--timeout") {
+    timeout = count > 2 ? milliseconds(args.get()[2]) : 0;
+    if (timeout == 0)
+      return cannot("--timeout takes a whole number of seconds, 1 to 3600");
+    first = 3;
+  }
+  if (!args || count < first + 2)
+    return cannot(
+        "usage: kelmo-win32-holder [--timeout SECONDS] FILE PROGRAM "
+        "[ARGUMENT...]");
+  const wchar_t* file = args.get()[first];
   Win32Handle holder(CreateFileW(
       file, GENERIC_READ | GENERIC_WRITE | DELETE,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -61,8 +89,9 @@
     std::fclose(plain);
     return cannot("msvcrt's fopen opened the held file");
   }
-  std::wstring commandLine = L"\"" + std::wstring(args.get()[2]) + L"\"";
-  for (int i = 3; i < count; ++i)
+  const wchar_t* program = args.get()[first + 1];
+  std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
+  for (int i = first + 2; i < count; ++i)
     commandLine += L" " + std::wstring(args.get()[i]);
-  return run(args.get()[2], commandLine);
+  return run(program, commandLine, timeout);
 }
